Each row of the parser table reaches the client in a single update() call, and so does the whole stream of the event test. On a real line a message can be cut anywhere between two calls, also by the 512-byte limit of one call. A parser that loses its place at such a cut could still pass these checks.

Cover every table row and the event stream cut between calls, the moment at which events are raised, and sysex messages at and just over the size limit read from memory. The existing checks must stay as strict as they are.

The in-memory table test builds an ofMemorySource from c.bytes, calls update(source) once and checks that nothing is left waiting. Its own comment says that one call is enough because each row is far shorter than 512 reads. That is right for checking what a message means, but it also means that the parser never returns to its caller in the middle of a row.

The event test has the same limit. It gives its whole stream to one rig.feed() call and compares the log afterwards. The order, the payloads and the state seen by the listeners are therefore pinned only for a stream that arrives complete in one pump.

The client promises more than that: its documentation says that messages may arrive split over any number of calls. The bytes still awaited, the pending command and channel, the first data byte and the collected sysex all have to survive from one update() to the next. If one of them were reset on entry, the single-call checks would have no reason to fail, because the parser starts idle there anyway. A simple split case probably exists among the tests already, but it cannot stand in for all the combinations that the table lists.

I prefer to reuse the table instead of writing split versions of selected messages. The rows already state the outcome, and the outcome must not depend on where the stream is cut. Looping over the cuts adds no second set of expectations, and any row that someone adds later is cut as well without further work.

For the cuts I feed each row in pieces of every size from one byte up to one byte less than the row. A piece size of k puts the first cut after byte k, so every position inside a row is a cut at least once, and the small sizes cut the same row several times. After each piece I call update(source) once more with nothing waiting, because a frame without traffic is the normal case and must not disturb a half message either.

The pump limit deserves its own loop. There the call ends because it has done its 512 reads, while more bytes are still waiting, which is a different exit from the loop than a -1. I put zero bytes in front of the row so that the limit falls after a chosen byte of it. Data bytes that arrive while the parser is idle are ignored, so this padding does not change what the row's check may expect.

Few rows mix message kinds, so I also want one that puts four of them back to back: E1 05 00, F0 71 48 00 F7, 91 01 00 and F9 02 03, with pin 8 as an input. Those are 14 bytes. The expected result is the reading 5 on input 1, the text "H", the state 1 on pin 8 and protocol version 2.3. Going through the table once, the row is read in one call and shows only that the messages do not disturb each other.

In pieces of four bytes the same row becomes E1 05 00 F0, then 71 48 00 F7, then 91 01 00 F9, then 02 03. The first call completes the reading and stops right after the start of the sysex, and the third stops right after the version command. With the limit placed after four bytes of the row, the stream begins with 508 zeros, the first call leaves 10 bytes waiting, and the second call has to finish the text, the port report and the version. The final check is the same in all these cases.

For the events, the stream and the expected log move out of the pseudo-terminal test so that several tests can use them. The recorder already holds a pointer to its client, so the checks on the history of pin 8 and on isInitialized() can go through it and remain part of every run. The pseudo-terminal test keeps its rig, its modes and its single feed. The new runs work from memory with pieces from one byte up to the full 42 bytes of the stream.

An equal log at the end does not show when each event came. Feeding the stream one byte at a time and noting after which bytes the log grew does show it. The second reading on input 3 ends at byte 6 and changes the value from 16 to 17, so the first event belongs there. The others belong at bytes 12, 19, 24, 28, 37 and 42. The third reading and the first two port reports end at bytes 9, 31 and 34 and must raise nothing.

The long sysex test needs a pseudo-terminal and short naps, because the line cannot hold the whole message at once. I leave that path as it is, apart from building its two messages with a shared helper. The bytes sent are the same: the start byte, the command byte, the fill bytes up to the wanted size and F7, followed in the second message by the reading that serves as a sign.

From memory the number of pumps is exact, which the pseudo-terminal cannot offer. A message with SYSEX_BUFFER_MAX bytes, which is 4096, between F0 and F7 is 4098 bytes long. Eight calls take 4096 of them, so the last content byte and F7 are still waiting and the handler must not have run. The ninth call delivers the message, and I compare its whole content and not only its length.

A message one byte too long can then go without its F7. The client documents that it drops such a message and is back in step at the next status byte, so an analog message that follows directly must be read. The existing case sends F7 first, which leaves open whether it is the overflow or the end byte that brings the parser back. Sending E1 05 00 straight after the last fill byte settles that, and the handler's list must still hold one message.

Setting input modes on a client without a link makes the port log a line for each command byte, and every new loop would need the capture that the in-memory table test has today. Moving that into one helper keeps the explanation in one place. The comments that say a row runs twice, and that the table is shared by both tests, also have to change, since they would no longer be true. The extra loops work on short rows in memory, so I expect their cost to be small, although I have not measured it.

@@ -1,9 +1,11 @@
 // The board client's inbound side through a pseudo-terminal and from memory
-// (update(source)): the parser row by row, the 512-byte pump bound, the history limits, the events and what
-// their listeners see, and the bad input the client must absorb.
+// (update(source)): the parser row by row, whole and cut between pumps, the 512-byte pump bound, the history
+// limits, the events and what their listeners see, and the bad input the client must absorb.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <string>
@@ -38,8 +40,9 @@
     EXPECT_FALSE(b.isInitialized());
 }
 
-// One row of the parser table. Each row runs twice, through the pseudo-terminal and from memory,
-// and on a new client each time, so bytes must hold all that check relies on. check gets a const
+// One row of the parser table. Each row runs through the pseudo-terminal, from memory and cut
+// between pumps at every position,
+// on a new client each time, so bytes must hold all that check relies on. check gets a const
 // client and can only look at the outcome.
 struct ParserCase {
     const char* what;
@@ -49,7 +52,7 @@
 };
 
 const std::vector<ParserCase>& parserCases() {
-    // Built on the first call and then shared by both table tests.
+    // Built on the first call and then shared by all table tests.
     static const std::vector<ParserCase> cases = {
         {"port report: bits = d1 + 128 d2", {8, 9, 10, 11, 12, 13, 14, 15}, {0x91, 0x05, 0x01},
          [](const ofQuorbel& b) {
@@ -156,6 +159,15 @@
              // survived the sysex.
              EXPECT_TRUE(analog(b, 1).empty());
              EXPECT_EQ(b.getLastSysEx(), uc({0x6A}));
+         }},
+        {"messages of four kinds back to back", {8},
+         {0xE1, 0x05, 0x00, 0xF0, 0x71, 0x48, 0x00, 0xF7, 0x91, 0x01, 0x00, 0xF9, 0x02, 0x03},
+         [](const ofQuorbel& b) {
+             EXPECT_EQ(analog(b, 1), std::list<int>{5});
+             EXPECT_EQ(b.getLastString(), "H");
+             EXPECT_EQ(history(b, 8), std::list<int>{1});
+             EXPECT_EQ(b.getProtocolMajor(), 2);
+             EXPECT_EQ(b.getProtocolMinor(), 3);
          }},
         // Bad input: nothing may reach beyond a table or past a message.
         {"port 15 names pins beyond the tables", {112, 113, 114, 115, 116, 117, 118, 119}, {0x9F, 0x7F, 0x01},
@@ -182,6 +194,35 @@
          [](const ofQuorbel& b) { EXPECT_EQ(b.getLastString(), ""); }},
     };
     return cases;
+}
+
+// Puts pins of a client without a link into input mode.
+void setInputs(ofQuorbel& board, const std::vector<int>& pins) {
+    // With no link open, each command byte makes the port log a line, which the capture swallows.
+    // The mode tables change all the same, and that is all the tests need.
+    testing::internal::CaptureStdout();
+    for (int pin : pins) board.setPinMode(pin, MODE_INPUT);
+    testing::internal::GetCapturedStdout();
+}
+
+// Hands the bytes to the client from memory, at most `size` of them to a call of update(source).
+void pumpInPieces(ofQuorbel& board, const Bytes& bytes, std::size_t size) {
+    ofMemorySource source;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        source.append(bytes.data() + at, std::min(size, bytes.size() - at));
+        board.update(source);
+        EXPECT_EQ(source.waiting(), 0u);
+        // A call that finds nothing waiting must leave a half message as it is.
+        board.update(source);
+    }
+}
+
+// A sysex message with `size` bytes between F0 and F7: the command byte, then copies of `fill`.
+Bytes sysExOfSize(uint8_t command, std::size_t size, uint8_t fill) {
+    Bytes message{0xF0, command};
+    message.resize(1 + size, fill);
+    message.push_back(0xF7);
+    return message;
 }
 
 }  // namespace
@@ -207,17 +248,47 @@
     for (const ParserCase& c : parserCases()) {
         SCOPED_TRACE(c.what);
         ofQuorbel board;
-        testing::internal::CaptureStdout();  // the closed port's lines
-        // With no link open, each command byte makes the port log a line, which the capture
-        // swallows. The mode tables change all the same, and that is all the rows need.
-        for (int pin : c.inputPins) board.setPinMode(pin, MODE_INPUT);
-        testing::internal::GetCapturedStdout();
+        setInputs(board, c.inputPins);
         ofMemorySource source(c.bytes);
         // One call is enough because each row is far shorter than the 512 reads a call may make;
         // the next check confirms that nothing is left over.
         board.update(source);
         EXPECT_EQ(source.waiting(), 0u);
         c.check(board);
+    }
+}
+
+// Pieces of k bytes put the first cut after byte k, so every position in a row is cut at least once.
+TEST(QuorbelInbound, ParserTableInPiecesOfEverySize) {
+    for (const ParserCase& c : parserCases()) {
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            ofQuorbel board;
+            setInputs(board, c.inputPins);
+            pumpInPieces(board, c.bytes, size);
+            c.check(board);
+        }
+    }
+}
+
+// Here the call ends at its own bound, with the rest of the row still waiting.
+TEST(QuorbelInbound, ParserTableCutByThePumpBound) {
+    const std::size_t bound = ofQuorbel::UPDATE_BYTES_MAX;
+    for (const ParserCase& c : parserCases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+            ofQuorbel board;
+            setInputs(board, c.inputPins);
+            // Stray data bytes, ignored while idle, move the bound to the cut.
+            Bytes stream(bound - cut, 0x00);
+            stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+            ofMemorySource source(stream);
+            board.update(source);
+            EXPECT_EQ(source.waiting(), c.bytes.size() - cut);
+            board.update(source);
+            EXPECT_EQ(source.waiting(), 0u);
+            c.check(board);
+        }
     }
 }
 
@@ -462,17 +533,9 @@
     }
 };
 
-}  // namespace
-
-TEST(QuorbelInbound, EventsInOrderWithPayloadsAndTheNewState) {
-    BoardRig<> rig;
-    ASSERT_TRUE(rig.ready());
-    rig.sent([](ofQuorbel& b) {
-        b.setPinMode(8, MODE_INPUT);
-        b.setPinMode(9, MODE_INPUT);
-    });
-    Recorder rec(rig.board);
-    rig.feed({
+// What the board sends in the event tests; pins 8 and 9 must be inputs.
+const Bytes& eventStream() {
+    static const Bytes stream = {
         0xE3, 0x10, 0x00,  // first reading: no event
         0xE3, 0x11, 0x00,  // changed
         0xE3, 0x11, 0x00,  // same: no event
@@ -484,7 +547,12 @@
         0x91, 0x01, 0x00,  // unchanged
         0x91, 0x02, 0x00,  // both change
         0xF0, 0x79, 0x07, 0x01, 0xF7,  // every report raises both again
-    });
+    };
+    return stream;
+}
+
+// The events and the state that the whole stream must leave, however it was cut.
+void expectEventsOfTheStream(const Recorder& rec) {
     // In the first firmware report neither event shows "announced": isInitialized() turns true
     // only after both listeners have run. The second report finds it true from the start. Its
     // double space is the empty name.
@@ -501,8 +569,47 @@
                            "initialized 7 announced",
                        }));
     // Pin 8 was reported as 1, 1 and 0; the initial limit of two drops the oldest.
-    EXPECT_EQ(*rig.board.getDigitalHistory(8), (std::list<int>{0, 1}));
-    EXPECT_TRUE(rig.board.isInitialized());
+    EXPECT_EQ(*rec.board->getDigitalHistory(8), (std::list<int>{0, 1}));
+    EXPECT_TRUE(rec.board->isInitialized());
+}
+
+}  // namespace
+
+TEST(QuorbelInbound, EventsInOrderWithPayloadsAndTheNewState) {
+    BoardRig<> rig;
+    ASSERT_TRUE(rig.ready());
+    rig.sent([](ofQuorbel& b) {
+        b.setPinMode(8, MODE_INPUT);
+        b.setPinMode(9, MODE_INPUT);
+    });
+    Recorder rec(rig.board);
+    rig.feed(eventStream());
+    expectEventsOfTheStream(rec);
+}
+
+TEST(QuorbelInbound, EventsDoNotDependOnHowTheStreamIsCut) {
+    for (std::size_t size = 1; size <= eventStream().size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ofQuorbel board;
+        setInputs(board, {8, 9});
+        Recorder rec(board);
+        pumpInPieces(board, eventStream(), size);
+        expectEventsOfTheStream(rec);
+    }
+}
+
+TEST(QuorbelInbound, EventsComeWithTheByteThatCompletesTheirMessage) {
+    ofQuorbel board;
+    setInputs(board, {8, 9});
+    Recorder rec(board);
+    std::vector<std::size_t> raisedAt;  // positions in the stream, counted from 1
+    for (std::size_t n = 1; n <= eventStream().size(); ++n) {
+        const std::size_t before = rec.log.size();
+        pumpInPieces(board, {eventStream()[n - 1]}, 1);
+        if (rec.log.size() > before) raisedAt.push_back(n);
+    }
+    // Second reading, version, firmware, text, sysex, third port report, second firmware report.
+    EXPECT_EQ(raisedAt, (std::vector<std::size_t>{6, 12, 19, 24, 28, 37, 42}));
 }
 
 namespace {
@@ -553,23 +660,16 @@
         return done();
     };
     const size_t cap = ofQuorbel::SYSEX_BUFFER_MAX;
-    // Exactly at the cap: kept.
-    Bytes full{0xF0, 0x6A};
-    // The cap counts the bytes between F0 and F7. The new size is F0 plus cap bytes, of which 6A
-    // is the first.
-    full.resize(1 + cap, 0x01);
-    full.push_back(0xF7);
-    rig.pty.send(full);
+    // Exactly at the cap, which counts the bytes between F0 and F7: kept.
+    rig.pty.send(sysExOfSize(0x6A, cap, 0x01));
     ASSERT_TRUE(pumpUntil([&] { return !rig.board.seen.empty(); }));
     EXPECT_EQ(rig.board.seen[0].size(), cap);
 
     // One byte more: dropped whole; what follows the message parses again.
-    Bytes over{0xF0, 0x6B};
-    // F0 plus cap + 1 bytes, one more than is kept.
-    over.resize(2 + cap, 0x02);
+    Bytes over = sysExOfSize(0x6B, cap + 1, 0x02);
     // A dropped message calls no handler, so the reading 5 on input 1 serves as the sign that the
     // whole message has gone through and the parser is in step again.
-    over.insert(over.end(), {0xF7, 0xE1, 0x05, 0x00});
+    over.insert(over.end(), {0xE1, 0x05, 0x00});
     rig.pty.send(over);
     EXPECT_TRUE(pumpUntil([&] { return rig.board.readAnalog(1) == 5; }));
     EXPECT_EQ(rig.board.seen.size(), 1u);
@@ -577,3 +677,26 @@
     // with 6B was stored.
     EXPECT_EQ(rig.board.getLastSysEx()[0], 0x6A);
 }
+
+// From memory the number of pumps is exact, so the test can tell when the message is handed over.
+TEST(QuorbelInbound, LongSysExIsCollectedOverManyPumps) {
+    const std::size_t cap = ofQuorbel::SYSEX_BUFFER_MAX;
+    SysExSpy board;
+    const Bytes full = sysExOfSize(0x01, cap, 0x03);
+    ofMemorySource source(full);
+    // 8 * 512 = 4096 of the 4098 bytes: the last content byte and F7 are still to come.
+    for (int i = 0; i < 8; ++i) board.update(source);
+    EXPECT_EQ(source.waiting(), 2u);
+    EXPECT_TRUE(board.seen.empty());
+    board.update(source);
+    ASSERT_EQ(board.seen.size(), 1u);
+    EXPECT_EQ(board.seen[0], uc(Bytes(full.begin() + 1, full.end() - 1)));
+
+    // One byte too long and never closed: the next status byte alone brings the parser back.
+    Bytes over = sysExOfSize(0x01, cap + 1, 0x03);
+    over.pop_back();
+    over.insert(over.end(), {0xE1, 0x05, 0x00});
+    pumpInPieces(board, over, ofQuorbel::UPDATE_BYTES_MAX);
+    EXPECT_EQ(board.readAnalog(1), 5);
+    EXPECT_EQ(board.seen.size(), 1u);
+}
